Opening a notification about an approval request takes two steps: the approvals inbox comes up, and a moment later that request's own inbox appears over it. If the user opens a second approval notification in between, the first one still puts its request on screen. The user then gets an extra page to go back through, or a request covering the plain inbox they just asked for. An approval notification that a later one has replaced should not change the window any further. Notifications that have not been replaced should open as they do today.

The handler for approval notifications receives three things: the window, the target and a `ShellModule::Current`. The third parameter has no name in the lambda, so it is dropped there. `openApprovals()` gets only the window, the approval type and the id, and therefore cannot know that another notification has been opened since it started.

This matters because `openApprovals()` does its work in two parts. It calls `home->openApplication(kApprovals)`, suspends in `async::nextTurn()`, and only then pushes the inbox of the one request. After the suspension it checks that the window still exists and that `activeApp()` is still `kApprovals`. That covers a closed window and a switch to another application. It does not cover a second approval notification, because that one also leaves `kApprovals` active, so the check passes for both.

Take a notification for type "leave" with id 41, and a second one for type "leave" with id 57 that arrives before the first resumes. Today both coroutines show the root inbox and wait. When they resume, both see a live window with `kApprovals` active, and both push. The user ends with the root, an inbox for 41 and an inbox for 57, probably in that order. Going back from 57 then lands on a request that was already superseded.

The second case is worse for the user. Suppose the later notification has neither type nor id and simply leads to the inbox. Its coroutine returns straight after `openApplication()`, because there is nothing to push. The earlier coroutine then resumes and puts request 41 over the inbox the user has just asked for.

The information needed is already handed to the handler. On the window's side, `HomeScreen::openRecord` takes a `std::function<bool()> current`, and I take `ShellModule::Current` to be the same kind of check: true while this notification is the latest one, false once another has replaced it. Its exact declaration still has to be checked. I also want to confirm that `openApplication()` does not itself make it false, because then no request would ever be pushed. The name of the window's `_notificationSequence` member suggests that only notifications advance it.

I considered keeping a counter in this file, raised at each call of `openApprovals()`. It would duplicate what the window already tracks, it would be shared between windows of different accounts, and it would miss notifications that go to other modules. Removing the wait is not an option either, since the push deliberately happens a turn after the application is shown. Using the check that is passed in is the smaller and more accurate solution.

The window test and the notification test belong together, so I put them in one small helper, `mayOpen()`. The order inside it is important: the window is tested first and the check is called only if the window is alive, because the check may well read the window's state. An empty check counts as current, so a caller that supplies none gets the same result as today instead of an exception from calling an empty function. The active application test stays separate, since it only makes sense for the push.

I apply the helper at the start of the coroutine as well as after the suspension. At the start it will normally be true, as the window probably calls the handler only for a notification it still wants opened. Still, a notification that is already replaced should not bring the approvals application to the front, and using the same rule before both steps makes the behaviour easy to state. With this, the first example ends with the root and the inbox for 57 only, and the second ends with the root alone.

I also want `openApprovals()` to take the target and the check directly, in the same order as the handler's parameters. The function can then be registered as the `open` handler itself, and there is no lambda in between that can lose an argument again. The type and id are read from the target inside the coroutine into local optionals. The target is a by-value parameter, so it lives in the coroutine frame, and the page factory still captures its own copies of the type and the id.

Single notifications keep their result: the root opens, the coroutine waits one turn, and the request's inbox is pushed if both type and id are present. The "qr" opener and the scan action take no notification, so they are unaffected. Two comments would become incomplete, the one at the top of the file and the one about what can happen during the wait, so both should mention the later notification.

A test should call the registered handler with a check whose answer it controls. If the check turns false before the event loop runs, the root inbox must be shown and nothing pushed over it. If the check stays true, the request's inbox must appear as before. Two more cases are worth pinning down: a check that is false from the start leaves the window alone, and an empty check behaves like one that is always true.

@@ -3,8 +3,8 @@
  * app id, an opener for the "qr" app, a notification handler and a scan action. module() first
  * installs the preparation summary and the detail sections, so the request details are complete
  * before a page is built. A notification goes through openApprovals(), which shows the root inbox
- * and then pushes a second inbox for the one request. The "qr" paths run the sign-in dialog as a
- * spawned task instead.
+ * and then, unless a later notification has replaced this one, pushes a second inbox for the one
+ * request. The "qr" paths run the sign-in dialog as a spawned task instead.
  */
 #include "features/approvals/approvals_shell.h"
 
@@ -28,18 +28,33 @@
 const QString kApprovals = QLatin1String(approvals::kAppId);
 const QString kQr = QStringLiteral("qr");
 
-// The inbox, then the inbox of one request over its root.
-QCoro::Task<> openApprovals(QPointer<HomeScreen> home, std::optional<QString> initialType, std::optional<int64_t> initialId) {
-    // home is a QPointer because the window can close around the co_await; it is tested again
-    // after each suspension.
-    if (!home) co_return;
+// Whether a notification may still change the window: the window is there, and no later
+// notification has replaced this one. Without a check the notification counts as current. The
+// window is tested first, since the check may read its state.
+bool mayOpen(const QPointer<HomeScreen> &home, const ShellModule::Current &current) {
+    if (!home) return false;
+    return !current || current();
+}
+
+// The inbox, then the inbox of one request over its root. A later notification can arrive between
+// the two steps; the earlier one must not put its request over what the later one opened, so each
+// step asks mayOpen() first.
+QCoro::Task<> openApprovals(QPointer<HomeScreen> home, NotificationTarget target, ShellModule::Current current) {
+    // home is a QPointer because the window can close around the co_await; mayOpen() tests it
+    // again after the suspension.
+    if (!mayOpen(home, current)) co_return;
+    // Both are set for one request; otherwise the notification leads to the inbox itself.
+    const std::optional<QString> initialType = target.approvalType();
+    const std::optional<int64_t> initialId = target.id();
     const ShellModule::Crumbs crumbs = home->rootBreadcrumbs(kApprovals);
     home->openApplication(kApprovals);
     if (!initialType || !initialId) co_return;
     // The push waits a turn after openApplication(). In that time the user may have closed the
-    // window or switched apps, and then nothing is pushed.
+    // window, switched apps or opened a later notification, and then nothing is pushed. The active
+    // app does not tell the last case: a later approval notification leaves it at kApprovals.
     co_await async::nextTurn();
-    if (!home || home->activeApp() != kApprovals) co_return;
+    if (!mayOpen(home, current)) co_return;
+    if (home->activeApp() != kApprovals) co_return;
     Session *session = &home->session();
     // The factory captures its values by copy, since it can outlive this coroutine.
     async::spawn(home->pushWithin([session, crumbs, initialType, initialId] {
@@ -88,9 +103,8 @@
                      }}},
         .notifications = {{
             .takes = [](const NotificationTarget &target) { return target.approval(); },
-            .open = [](QPointer<HomeScreen> home, NotificationTarget target, ShellModule::Current) {
-                return openApprovals(home, target.approvalType(), target.id());
-            },
+            // Registered as it is, so that the check for a later notification reaches it.
+            .open = openApprovals,
         }},
         .actions = {{module_registry::kScanSignInCode,
                      [](HomeScreen &home) { async::spawn(qr_approval::showQrApproval(&home, home.session(), true)); }}},
